The three tests of BubbleRects reach into one flat list by position, so a reader has to work out that 6 + i is a bottom bubble or that rects[11] is the last one on the right. The comments spend much of their text explaining those positions. Please make these tests name the chain and the bubble they check, with the knowledge of the list's order held in one place. All present expectations must stay. The test for a width that is a multiple of the bubble width should also check the total number of bubbles, as the other two already do.

BubbleRects returns a single vector holding four chains one after another: top, bottom, left, right. Each of the three tests that call it translates that order into positions by hand. The 100 by 60 test uses offsets 6, 12 and 16, the test with bubbles 25 wide uses 4 and 5, and the test with zero sizes uses 0, 8 and 11. All of these numbers follow from two counts, the bubbles across and the bubbles down, but none of the tests says so in code.

The cost shows in the comments. The zero-size test needs a comment to say that rects[8] is the first left bubble and rects[11] the last right one, and the test with bubbles 25 wide needs one to say that rects[5] already belongs to the bottom chain. If somebody changes an output size in one of these tests, the offsets have to be recomputed, and a slip there compares a bubble of the wrong chain. The failure then looks like a fault in the geometry when the fault is in the index.

I want the order to be written down once, in a local helper that takes the list and the two counts and returns a small struct with members top, bottom, left and right. The tests can then say chains.bottom.front() or chains.right.back(), and the comments can go back to describing geometry. The helper consumes the list in drawing order through one moving iterator, so it computes no offsets either. It calls a lambda four times inside a braced initialiser, and that is safe because C++ evaluates the elements of a braced list from left to right.

The code also suggests building the whole expected vector and comparing it in a single EXPECT_EQ. That suits the 100 by 60 test, but it would lose the "top 3" style of message, and the other two tests check only a few chosen bubbles. Named offset constants in each test would be smaller still, but they would leave the same arithmetic in three places. Splitting by chain serves all three tests with one piece of code.

The length check needs some care. Two tests guard their indexing with ASSERT_EQ, which returns from the test at once. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then resizes the list to the expected length. A wrong length still fails the test, and every later index stays in bounds. The difference is that the test now continues after a wrong length and may report further mismatches. I accept that, because the length failure is reported first, and GoogleTest names the running test even though the reported line is inside the helper.

The test with bubbles 25 wide has no length check today, although it reads rects[4] and rects[5]. The helper needs both counts, so this test gains the check. Its own comment gives five bubbles across. The output height of 60 and the bubble height of 20 are the same as in the first test, which expects 4 on each side, and the side count should depend only on those two values. The total is therefore 2 * (5 + 4) = 18.

The zero-size test shows that the cut matches the present positions. Its list has 4 + 4 + 2 + 2 = 12 entries. With 4 across and 2 down, the helper puts entries 0 to 3 in top, 4 to 7 in bottom, 8 and 9 in left, and 10 and 11 in right. So left.front() is what rects[8] is now and must equal Rect(0, 0, 0, 0), while right.back() is what rects[11] is now and must equal Rect(3, 1, 3, 1).

A faulty list shows what the added check brings. Suppose BubbleRects dropped the whole right chain for the 25-wide bubbles and returned 14 rectangles. Today rects[4].Right is still 100 and rects[5].Left is still -25, so that test passes. With the helper, 14 is compared with 18 and the test fails. With a correct list, top.back() is the old rects[4] and bottom.front() is the old rects[5], so both present expectations hold as before.

The expected rectangles in the first test stay exactly as they are, including the mirrored ones for the bottom and right chains, and so do the labels with the loop index. The helper and its struct go into an unnamed namespace, since they serve only these tests. The code now names std::vector and std::size_t directly in the helper, so I include <cstddef> and <vector> for them and do not rely on other headers to bring them in.

@@ -10,43 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace quillon;
 
+namespace {
+
+// The chains of BubbleRects, each in the order its bubbles are drawn.
+struct BubbleChains {
+    std::vector<Rect> top, bottom, left, right;
+};
+
+// Cuts the list of BubbleRects into its chains: across bubbles each at the top and bottom, down
+// bubbles each at the left and right. A list of another length fails the test and is resized, so
+// that the checks that follow stay within it.
+BubbleChains CutIntoChains(std::vector<Rect> rects, int across, int down) {
+    const auto expected = std::size_t(2 * (across + down));
+    EXPECT_EQ(rects.size(), expected);
+    rects.resize(expected);
+    auto next = rects.cbegin();
+    const auto take = [&next](int count) {
+        const auto first = next;
+        next += count;
+        return std::vector<Rect>(first, next);
+    };
+    return {take(across), take(across), take(down), take(down)};
+}
+
+} // namespace
+
 TEST(BubbleFrame, ChainsOnA100By60OutputWithBubbles20By20) {
-    const auto rects = BubbleRects(100, 60, 20, 20);
-    // The expected rects come in the order top, bottom, left, right: 6 top and 6 bottom bubbles
-    // span x = -20..100, and 4 on each side are centred at y = -10, 10, 30, 50.
-    ASSERT_EQ(rects.size(), 6u + 6u + 4u + 4u);
+    // The top and bottom bubbles span x = -20..100, and those on each side are centred at
+    // y = -10, 10, 30, 50.
+    const auto chains = CutIntoChains(BubbleRects(100, 60, 20, 20), 6, 4);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(rects[std::size_t(i)], Rect(-20 + 20 * i, -10, 20 * i, 10)) << "top " << i;
+        EXPECT_EQ(chains.top[std::size_t(i)], Rect(-20 + 20 * i, -10, 20 * i, 10)) << "top " << i;
         // Bottom rects have Top > Bottom and right rects have Left > Right, so each is stored
         // mirrored, with its outer edge given first.
-        EXPECT_EQ(rects[std::size_t(6 + i)], Rect(-20 + 20 * i, 70, 20 * i, 50)) << "bottom " << i;
+        EXPECT_EQ(chains.bottom[std::size_t(i)], Rect(-20 + 20 * i, 70, 20 * i, 50))
+            << "bottom " << i;
     }
     for (int i = 0; i < 4; ++i) {
         const int y = -10 + 20 * i;
-        EXPECT_EQ(rects[std::size_t(12 + i)], Rect(-10, y - 10, 10, y + 10)) << "left " << i;
-        EXPECT_EQ(rects[std::size_t(16 + i)], Rect(110, y - 10, 90, y + 10)) << "right " << i;
+        EXPECT_EQ(chains.left[std::size_t(i)], Rect(-10, y - 10, 10, y + 10)) << "left " << i;
+        EXPECT_EQ(chains.right[std::size_t(i)], Rect(110, y - 10, 90, y + 10)) << "right " << i;
     }
 }
 
 TEST(BubbleFrame, WidthAMultipleOfBubbleWidthEndsExactlyAtTheEdge) {
-    const auto rects = BubbleRects(100, 60, 25, 20);
-    // 100 / 25 gives five top bubbles, rects[0..4], and the last ends exactly at x = 100; rects[5]
-    // is the first bubble of the bottom chain, starting at x = -25.
-    EXPECT_EQ(rects[4].Right, 100);
-    EXPECT_EQ(rects[5].Left, -25);
+    // One bubble starts at x = -25 and 100 / 25 more follow it, the last ending at x = 100.
+    const auto chains = CutIntoChains(BubbleRects(100, 60, 25, 20), 5, 4);
+    EXPECT_EQ(chains.top.back().Right, 100);
+    EXPECT_EQ(chains.bottom.front().Left, -25);
 }
 
 TEST(BubbleFrame, ZeroSizesDrawAsOnePixelBubbles) {
-    const auto rects = BubbleRects(3, 2, 0, 0);
-    // a = b = 1: top and bottom chains of 4, side chains of 2; halves are 0.
-    ASSERT_EQ(rects.size(), 4u + 4u + 2u + 2u);
-    EXPECT_EQ(rects[0], Rect(-1, 0, 0, 0));
-    // rects[8] is the first bubble of the left chain and rects[11] the last of the right chain, at
-    // x = 3 and y = 1.
-    EXPECT_EQ(rects[8], Rect(0, 0, 0, 0));
-    EXPECT_EQ(rects[11], Rect(3, 1, 3, 1));
+    // a = b = 1, so the halves are 0.
+    const auto chains = CutIntoChains(BubbleRects(3, 2, 0, 0), 4, 2);
+    EXPECT_EQ(chains.top.front(), Rect(-1, 0, 0, 0));
+    EXPECT_EQ(chains.left.front(), Rect(0, 0, 0, 0));
+    EXPECT_EQ(chains.right.back(), Rect(3, 1, 3, 1));
 }
 
 TEST(BubbleFrame, FramedPhotoMatchesGolden) {
